The silent-refusal test for order codes shows that a transfer is refused, but not which code is at fault. FindUnreadableCNumber answers that, and the test should pin its answer for every row in both directions, so that a wrong code being blamed is noticed.

The table in this test gives each pair of codes a single expectation, uploadStarts, and the loop compares it with the result of Check and requires that no message box appears. For a download the expected result is false in every row. A data set code of "TX5201110" and a device code of "TX5201110" therefore look the same from the download side: false, and no box. Because the refusal is silent, FindUnreadableCNumber is the way to learn which code caused it, and nothing in this loop looks at its answer.

I want each row to state what a download finds. With device "TX52011100" and data set "TX5201110", the download answer is UnreadableCNumber::DataSet. With the two codes exchanged it is UnreadableCNumber::Device. The present lines expect only false for both downloads, whereas the new ones tell them apart. The row where both Variants are Empty matters most, because the function's contract puts the data set's code first, so the answer there has to be DataSet. The lower-case "tx52011100" also belongs to DataSet: it has ten characters, but the data set's element takes no small letters.

The upload needs no column of its own. An upload replaces the data set's code and asks only for the device's, so its answer follows from uploadStarts: None where the upload starts and Device where it is refused. Deriving it in the loop avoids a second value per row that could contradict the first. A separate test would have to repeat the same pairs and the same overwriting of TransientValue, so I prefer to extend this table.

I place the new comparison between the Check call and the box check, so the requirement that no box appears also covers the lookup. The existing expectations on the result and on the boxes stay as they are. UnreadableCNumber and FindUnreadableCNumber are declared in the check's own header, so no further include is needed.

@@ -196,18 +196,20 @@
         Variant device, dataSet;
         // Applies to the upload run only; the download run expects a refusal whatever this holds.
         bool uploadStarts;
+        // The code a download is refused for; the data set's comes first when neither can be used.
+        UnreadableCNumber downloadFinds;
     };
     // The first two rows mirror each other: a nine-character data set code still lets an upload
     // start, while a nine-character device code stops both directions.
     const Case cases[] = {
-        {Variant("TX52011100"), Variant("TX5201110"), true},
-        {Variant("TX5201110"), Variant("TX52011100"), false},
-        {Variant("TX520111000"), Variant("TX52011100"), false},
-        {Variant(""), Variant("TX52011100"), false},
-        {Variant::Null(), Variant("TX52011100"), false},
-        {Variant(), Variant(), false},
-        {Variant("TX52011100"), Variant(), true},
-        {Variant("TX52011100"), Variant("tx52011100"), true},
+        {Variant("TX52011100"), Variant("TX5201110"), true, UnreadableCNumber::DataSet},
+        {Variant("TX5201110"), Variant("TX52011100"), false, UnreadableCNumber::Device},
+        {Variant("TX520111000"), Variant("TX52011100"), false, UnreadableCNumber::Device},
+        {Variant(""), Variant("TX52011100"), false, UnreadableCNumber::Device},
+        {Variant::Null(), Variant("TX52011100"), false, UnreadableCNumber::Device},
+        {Variant(), Variant(), false, UnreadableCNumber::DataSet},
+        {Variant("TX52011100"), Variant(), true, UnreadableCNumber::DataSet},
+        {Variant("TX52011100"), Variant("tx52011100"), true, UnreadableCNumber::DataSet},
     };
     for (const Case& c : cases) {
         for (bool upload : {true, false}) {
@@ -217,6 +219,10 @@
             m.Element("TC_C_Number_Detected_For_Downl_Req/C_NUMBER_DETECTED")->TransientValue = c.device;
             m.Element("TC_C_Number_Detected/C_NUMBER_DETECTED")->TransientValue = c.dataSet;
             EXPECT_EQ(m.Check(upload), upload && c.uploadStarts);
+            // An upload asks only for the device's code, so that is the one it can be refused for.
+            const UnreadableCNumber uploadFinds =
+                c.uploadStarts ? UnreadableCNumber::None : UnreadableCNumber::Device;
+            EXPECT_EQ(FindUnreadableCNumber(m.context, upload), upload ? uploadFinds : c.downloadFinds);
             EXPECT_TRUE(m.Boxes().empty());
         }
     }
